The pass 2 tests can only set up a source header with a single field, whose length has to fit in one byte. The descriptor sum that pass 2 compares with the ranked lengths is therefore never a real sum. A mistake in adding up several descriptors, or a sum above 255, would go unnoticed.

Let the tests describe headers with several fields. Check that the sum is confirmed, that one matching field or one unknown type among several does not confirm it, and that this also holds in larger blocks and in a run that begins before the window. Existing checks must stay.

The fixture's `make` takes one `headerLength`, one `type` and a flag for the record size. It sets `header[0x21]` to 1 and writes a single pair at 0x78 and 0x79. So every header these tests feed to pass 2 has at most one field, and the "descriptor sum" in the confirmation test is simply that field's length.

That matters because the comment above the confirmation test promises something about a sum: it is taken as the record length only when the blocks rank it and the descriptors are sound. With one descriptor, code that reads just the first pair, just the last pair, or the largest one gives the same answer as code that adds them all up. None of the present cases can tell these apart.

There is a second limit. The length is a `uint8_t` and the record size goes through a `uint8_t` cast into `header[0x00]`. A record of 300 bytes cannot be expressed: the cast would leave 44, and the deliberately mismatched value 301 would become 45. Real tables with a few long text fields easily pass 255 bytes, so sums of that size deserve a test.

I want `make` to take a list of descriptors, each a type and a length. It writes the count at 0x21 and the pairs one after the other from 0x78, and accumulates the sum as it goes. The record size is then the sum, or the sum plus one when the header must not be trusted. `putLe16`, which the shared test support already declares, writes it over both bytes at offset 0. `PdxRecover` keeps the source record size as a `uint16_t`, so two bytes is the right width.

I could build the source with `TableBuilder` instead, since it already knows fields and names. I decide against it because it produces a consistent table, while most cases here need a header whose record size disagrees with its descriptors. The window is also handed to pass 2 separately, so a full table adds nothing but noise. Writing the few header bytes directly keeps the control this fixture is there for.

A one-argument `make(uint8_t headerLength)` remains, as a thin wrapper for a header with no fields or with one alpha field. Calls such as `make(0)` keep their meaning, and tests that do not care about fields stay short. The two overloads cannot be confused: an integer does not convert implicitly to a vector, because the size constructor is explicit, and a nested brace list does not convert to a byte.

Take alpha 10 followed by bytes 20. The present `make` has no way to say it. The new one puts 2 at 0x21 and 1, 10, 0x18, 20 at 0x78 to 0x7B, with a record size of 31. The blocks hold offsets 960, 330 and 390, whose ranked length is 30 according to the present assertions, so the header should be confirmed and the candidates reduced to 30. Reading only one of the two pairs gives 10 or 20, and the case fails.

The negative cases come in both orders. Alpha 30 followed by alpha 15 adds up to 45, which divides none of the three offsets, yet its first field alone equals the ranked length. Swapping the two fields catches code that keeps the last one. An unknown type 0x07 of 10 bytes beside an alpha of 20 also adds up to 30, and must not be confirmed whether it stands first or last. Thirty alphas of one byte make sure that the walk over the descriptors goes all the way.

In the confirmation test every confirmed case now adds up to 30, so I compare with that literal. I prefer this to computing the expected value from the descriptors with a loop much like the one under test. The unconfirmed branch already uses 30 for the ranked length. The trusted header gets a two-field variant as well: its record size matches the sum, so `isHeaderValid` should hold and no confirmation should follow.

A separate small test works with offsets 600 and 100 in 1 KiB blocks and checks the complete candidate list. Fields of 40 and 60 bytes should reduce it to 100. Fields of 100 and 1 add up to 101, and 50 with 49 gives 99. Neither 101 nor 99 divides 600 or 100, so `k600Then100` should come back whole and in order, even though 100 and 50 are in it.

For larger blocks I choose the offsets so that the ranking has one answer. With 4 KiB blocks and records of 300 bytes, 3600 is the offset of a full block: 3600 + 300 + 6 is 3906, and one more record would need 4206. The other offsets are 1500 and 2100, so the multiples are 12, 5 and 7, which are pairwise coprime, and no larger length divides more than one block. The proper divisor 150 would still leave room for another record, since 3600 + 300 + 6 fits in 4096. Only 300 is left, so fields of 200 and 100 should be confirmed.

The same reasoning gives 60 bytes in 2 KiB with offsets 1980, 420 and 780, and 1000 bytes in 32 KiB with 31000, 7000 and 11000. Each case also runs with the last field one byte shorter. The sums 59, 299 and 999 divide none of their offsets, so the header must stay unconfirmed, while the ranked length, which comes from the blocks, is still the full one.

The test of a run that begins before the window has two passing blocks, with offsets 100 and 60, because the third one links back to itself. Their common divisors include 20, and neither block is anywhere near full. A header of 12 and 8 bytes should therefore be confirmed there too. The existing expectation for a header without fields stays in front of it, so both outcomes are checked over the same window.

What I rely on without proof is the layout of the descriptors after the first pair. The present lines only fix the first type at 0x78 and its length at 0x79, and consecutive two-byte pairs are the usual Paradox layout, so this is probably right. I limit the field types to alpha, bytes and the unknown 0x07, because the present cases already establish how pass 2 judges those three. Fixed-width types would need their own rules about lengths and belong in a test of the descriptor check itself.

@@ -16,7 +16,14 @@
 
 using pdxtest::Bytes;
 using pdxtest::putBlockHeader;
+using pdxtest::putLe16;
 typedef std::vector<uint32_t> Lengths;
+
+// A field descriptor of the source header: type 1 is alpha, 0x18 bytes, 0x07 no known type.
+struct Descriptor {
+  uint8_t type, length;
+};
+typedef std::vector<Descriptor> Descriptors;
 
 // A window of blocks of blockSize bytes from position 0, block k + 1 linking to k + 2 and k and
 // holding the last-record offset offsets[k] (0 makes a block that fails its header test). The
@@ -29,20 +36,25 @@
   return w;
 }
 
-// The source only supplies the header fields; a single field of headerLength bytes (alpha
-// unless told; none when 0), with a record size that does not match, so the header is not
-// trusted, unless the record size is asked to match.
+// The source only supplies the header fields: the descriptors given, with a record size one more
+// than their sum, so the header is not trusted, unless the record size is asked to match.
 class Pass2 : public ::testing::Test {
  protected:
-  void make(uint8_t headerLength, uint8_t type = 1, bool recordSizeMatches = false) {
+  // A single alpha field of headerLength bytes; no field when 0.
+  void make(uint8_t headerLength) {
+    make(headerLength ? Descriptors(1, Descriptor{1, headerLength}) : Descriptors());
+  }
+  void make(const Descriptors &fields, bool recordSizeMatches = false) {
     Bytes header(2048, 0);
     header[0x39] = 7;
-    header[0x00] = (uint8_t)(recordSizeMatches ? headerLength : headerLength + 1);
-    if (headerLength) {
-      header[0x21] = 1;
-      header[0x78] = type;
-      header[0x79] = headerLength;
+    header[0x21] = (uint8_t)fields.size();
+    uint32_t sum = 0;
+    for (size_t i = 0; i < fields.size(); ++i) {
+      header[0x78 + 2 * i] = fields[i].type;
+      header[0x79 + 2 * i] = fields[i].length;
+      sum += fields[i].length;
     }
+    putLe16(header, 0x00, recordSizeMatches ? sum : sum + 1);
     recover_.reset();
     file_.reset();
     pdxtest::writeFile(dir_.file("t.db"), header);
@@ -126,31 +138,93 @@
 TEST_F(Pass2, ConfirmsTheHeaderSumOnlyWhenRankedAndSound) {
   struct Case {
     const char *what;
-    uint8_t length, type;
+    Descriptors fields;
     bool recordSizeMatches;
     bool confirmed;
   };
   const Case cases[] = {
-      {"alpha 30, ranked", 30, 1, false, true},
-      {"alpha 15, offered but not ranked", 15, 1, false, false},
-      {"alpha 60, not offered", 60, 1, false, false},
-      {"unknown type of 30 bytes", 30, 0x07, false, false},
-      {"bytes 30, ranked", 30, 0x18, false, true},
-      {"trusted header", 30, 1, true, false},
+      {"alpha 30, ranked", {{1, 30}}, false, true},
+      {"alpha 15, offered but not ranked", {{1, 15}}, false, false},
+      {"alpha 60, not offered", {{1, 60}}, false, false},
+      {"unknown type of 30 bytes", {{0x07, 30}}, false, false},
+      {"bytes 30, ranked", {{0x18, 30}}, false, true},
+      {"trusted header", {{1, 30}}, true, false},
+      {"alpha 10 and bytes 20", {{1, 10}, {0x18, 20}}, false, true},
+      {"bytes 20 and alpha 10", {{0x18, 20}, {1, 10}}, false, true},
+      {"thirty alphas of 1", Descriptors(30, Descriptor{1, 1}), false, true},
+      {"three alphas of 5, offered but not ranked", {{1, 5}, {1, 5}, {1, 5}}, false, false},
+      {"only the first field has 30 bytes", {{1, 30}, {1, 15}}, false, false},
+      {"only the last field has 30 bytes", {{1, 15}, {1, 30}}, false, false},
+      {"unknown type first of two", {{0x07, 10}, {1, 20}}, false, false},
+      {"unknown type last of two", {{1, 20}, {0x07, 10}}, false, false},
+      {"trusted header of two fields", {{1, 10}, {0x18, 20}}, true, false},
   };
   const std::vector<uint16_t> offsets = {960, 330, 390};
   for (const Case &c : cases) {
-    make(c.length, c.type, c.recordSizeMatches);
+    make(c.fields, c.recordSizeMatches);
     ASSERT_EQ(c.recordSizeMatches, recover_->isHeaderValid()) << c.what;
     const Lengths candidates = run(chain(1024, offsets), 1024, 4);
     EXPECT_EQ(c.confirmed, recover_->isHeaderLayoutConfirmed()) << c.what;
     if (c.confirmed) {
-      EXPECT_EQ(Lengths{c.length}, candidates) << c.what;
-      EXPECT_EQ(Lengths{c.length}, recover_->rankedLengths()) << c.what;
+      EXPECT_EQ(Lengths{30}, candidates) << c.what;
+      EXPECT_EQ(Lengths{30}, recover_->rankedLengths()) << c.what;
     } else {
       EXPECT_GT(candidates.size(), 1u) << c.what;
       EXPECT_EQ(Lengths{30}, recover_->rankedLengths()) << c.what;
     }
+  }
+}
+
+// Offsets 600 and 100 offer 50 and 100 among others; a field of such a length does not count when
+// the fields together have another.
+TEST_F(Pass2, ComparesTheSumAndNotASingleFieldWithTheDivisors) {
+  struct Case {
+    const char *what;
+    Descriptors fields;
+    Lengths expected;
+  };
+  const Case cases[] = {
+      {"40 and 60, together 100", {{1, 40}, {1, 60}}, {100}},
+      {"100 and 1, together 101", {{1, 100}, {1, 1}}, k600Then100},
+      {"1 and 100, together 101", {{1, 1}, {1, 100}}, k600Then100},
+      {"50 and 49, together 99", {{1, 50}, {1, 49}}, k600Then100},
+  };
+  for (const Case &c : cases) {
+    make(c.fields);
+    EXPECT_EQ(c.expected, run(chain(1024, {600, 100}), 1024, 3)) << c.what;
+  }
+}
+
+// The first block of each run is full, so the blocks rank the record length alone. Sums above 255
+// take both bytes of the header's record size.
+TEST_F(Pass2, ConfirmsSumsOfSeveralFieldsInLargerBlocks) {
+  struct Case {
+    const char *what;
+    uint32_t blockSize;
+    std::vector<uint16_t> offsets;
+    Descriptors fields;
+    uint32_t sum;
+  };
+  const Case cases[] = {
+      {"60 bytes in 2 KiB", 2048, {1980, 420, 780}, {{1, 20}, {0x18, 16}, {1, 24}}, 60},
+      {"300 bytes in 4 KiB", 4096, {3600, 1500, 2100}, {{1, 200}, {1, 100}}, 300},
+      {"1000 bytes in 32 KiB", 32768, {31000, 7000, 11000}, Descriptors(4, Descriptor{1, 250}), 1000},
+  };
+  for (const Case &c : cases) {
+    const Bytes window = chain(c.blockSize, c.offsets);
+    const uint32_t blockCount = (uint32_t)c.offsets.size() + 1;
+    make(c.fields);
+    EXPECT_EQ(Lengths{c.sum}, run(window, c.blockSize, blockCount)) << c.what;
+    EXPECT_TRUE(recover_->isHeaderLayoutConfirmed()) << c.what;
+    EXPECT_EQ(Lengths{c.sum}, recover_->rankedLengths()) << c.what;
+
+    // One byte less in the last field, and the sum divides none of the offsets.
+    Descriptors shorter = c.fields;
+    --shorter.back().length;
+    make(shorter);
+    EXPECT_GT(run(window, c.blockSize, blockCount).size(), 1u) << c.what;
+    EXPECT_FALSE(recover_->isHeaderLayoutConfirmed()) << c.what;
+    EXPECT_EQ(Lengths{c.sum}, recover_->rankedLengths()) << c.what;
   }
 }
 
@@ -175,6 +249,13 @@
   recover_->setBlockRun(305, 1024, 6);
   recover_->processPass2(w.data(), (uint32_t)w.size());
   EXPECT_EQ((Lengths{1, 2, 4, 5, 10, 20, 25, 50, 100, 3, 6, 12, 15, 30, 60}), recover_->candidateLengths());
+
+  // 20 divides both offsets, 100 and 60, so fields of 12 and 8 bytes are confirmed.
+  make({{1, 12}, {1, 8}});
+  recover_->setBlockRun(305, 1024, 6);
+  recover_->processPass2(w.data(), (uint32_t)w.size());
+  EXPECT_TRUE(recover_->isHeaderLayoutConfirmed());
+  EXPECT_EQ(Lengths{20}, recover_->candidateLengths());
 }
 
 // 244 blocks of 4 KiB with the even offsets from 2044 down: their divisors that fit number more
